The walk tests exercise whole documents, block lists and single blocks, but `walk_paragraph_inlines` has no test. Its declaration promises that the inlines of a top-level paragraph are visited just as walking the paragraph would visit them, and nothing holds it to that. Please cover this entry point for the same three properties the tests already pin down: the order in which texts are reached, the visitor's ability to change inlines and to keep out of one, and the depth cap. Otherwise the two ways of walking a paragraph could drift apart unnoticed.

The helper `reached` takes a `Pandoc&`, calls `walk_inlines` on it and returns the `Str` texts joined in visiting order. The refusal check compares a `Blocks` value, and the depth check counts visits in a walk that starts at a `Block`. Each of these walks starts at a node that contains the paragraph. `walk_paragraph_inlines` starts from a bare `Inlines`, and its declaration says it behaves as walking the paragraph would. That promise is untested, although it is easy to break, because the paragraph itself is absent from the argument.

The depth cap is where the two walks are most likely to part. In the existing check, `visits` equals `kMaxWalkDepth - 1`, because the paragraph is the first level and its inlines begin at depth 2. A function that receives only the inlines could easily start counting them at depth 1. With `kMaxWalkDepth` at 1000 and 5001 nested inlines, that mistake would give 1000 visits where walking the paragraph gives 999. The present assertion would still pass, since it only measures `walk_inlines`.

For the order of texts I want the same collecting visitor on both entry points. At present the lambda sits inside `reached` and can only be used with a document. I move it into a small function that returns an `InlineVisitor` bound to an output string, and I give `reached` an overload for `Inlines`. Copying the lambda into a second helper would also work, but then a difference between two results could come from the helpers instead of the walks. The string is captured by reference and outlives the walk in both overloads, so the returned visitor is safe to use there. The existing overload keeps its signature and result.

The order case uses a paragraph's worth of inlines with some structure: a plain text, nested formatting, a citation with prefix and suffix, a note holding two blocks, and a closing text. The expected string is "a b c pre suf cite note tail z ". The citation order is the one the document test already expects, where "pre suf cite" appears in that sequence. The note matters most here, because it takes the walk from inlines back into blocks, and a shortcut for bare inlines might forget that step.

I assert that literal string first and then compare it with `reached(doc)`, where the document holds one `Para` with a copy of the same inlines. The literal alone would not express the promise that the two walks agree, and the comparison alone would pass if both walks lost the same text. Neither call changes the tree, because the collecting visitor only reads `Str` nodes, so one set of inlines can serve both assertions.

The refusal case needs a visitor that modifies what it meets, since the walk works in place. The visitor appends "!" to each `Str` and returns false for a `Link`. Given a link with "inner", a note whose paragraph says "note", and a final "after", the expected result has "inner" unchanged, "note!" and "after!". Comparing the whole `Inlines` value also shows that the attributes, the target and the nesting survive. The note sits next to the refused link on purpose: a walk that stopped altogether after a refusal would leave both later texts without their mark, and the comparison would fail.

For the cap I reuse the deep chain instead of building another. After the existing count, the paragraph's content is still in place, because the counting visitor changes nothing. I can therefore reset `visits`, pass `std::get<Para>(para).content` to `walk_paragraph_inlines`, and expect `kMaxWalkDepth - 1` again. A separate test would need its own careful construction and its own teardown, which the existing loop already provides for this tree. The second walk has to come before that loop, since the loop takes the chain apart.

I considered putting only the cap check in place, as it is the likeliest point of failure. However, a check of the count says nothing about order or refusal, because the chain has a single inline at each level and the counting visitor always returns true. The three cases together match the three properties the opening comment names, so that comment should say that they now hold for a paragraph's inlines on their own as well.

No production behaviour changes, and the assertions on `walk_inlines` keep their expected values. The declaration also allows passing a stretch of a paragraph's inlines. I do not give that a case of its own, because the argument is an `Inlines` either way and the function probably has no means of telling a stretch from a whole paragraph.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order of the walk, the visitor's say over what is entered and changed, and the
- * depth cap. The order test gives places in the tree distinct texts and compares the texts met,
- * joined in order, with one expected string.
+ * depth cap, both for whole trees and for the inlines of a paragraph on their own. The order tests
+ * give places in the tree distinct texts and compare the texts met, joined in order, with one
+ * expected string.
  */
 #include "model/walk.h"
 
@@ -12,13 +13,25 @@
 
 Inlines text(const char* s) { return {Str{s}}; }
 
+// A visitor that enters every inline and appends the Str texts it meets to out.
+InlineVisitor collect_into(std::string& out) {
+    return [&out](Inline& item) {
+        if (const auto* s = std::get_if<Str>(&item)) out += s->text + ' ';
+        return true;
+    };
+}
+
 // The Str texts the walk reaches, in order.
 std::string reached(Pandoc& doc) {
     std::string out;
-    walk_inlines(doc, [&](Inline& item) {
-        if (const auto* s = std::get_if<Str>(&item)) out += s->text + ' ';
-        return true;
-    });
+    walk_inlines(doc, collect_into(out));
+    return out;
+}
+
+// The same for a paragraph's inlines, walked without the paragraph around them.
+std::string reached(Inlines& inlines) {
+    std::string out;
+    walk_paragraph_inlines(inlines, collect_into(out));
     return out;
 }
 
@@ -42,6 +55,16 @@
     EXPECT_EQ(reached(doc), "m1 m2 m3 h link alt pre suf cite note l1 l2 o b term def cap head cell ");
 }
 
+TEST(WalkParagraphInlines, ReachesWhatWalkingTheParagraphReaches) {
+    Cite cite{{Citation{.id = "k", .prefix = text("pre"), .suffix = text("suf")}}, text("cite")};
+    Inlines inlines = {Str{"a"}, Emph{{Str{"b"}, Strong{text("c")}}}, std::move(cite),
+                       Note{{Para{text("note")}, Plain{text("tail")}}}, Str{"z"}};
+    Pandoc doc;
+    doc.blocks.push_back(Para{inlines});
+    EXPECT_EQ(reached(inlines), "a b c pre suf cite note tail z ");
+    EXPECT_EQ(reached(doc), reached(inlines));
+}
+
 TEST(WalkInlines, AVisitorMayKeepOutOfAnInline) {
     Blocks blocks = {Para{{Link{{}, {Str{"inner"}}, {"#a", ""}}, Str{"after"}}}};
     std::vector<std::string> seen;
@@ -55,6 +78,16 @@
     // The link is refused, so "inner" is neither recorded nor given its "!".
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
     EXPECT_EQ(blocks, (Blocks{Para{{Link{{}, {Str{"inner"}}, {"#a", ""}}, Str{"after!"}}}}));
+}
+
+TEST(WalkParagraphInlines, AVisitorMayKeepOutOfAnInline) {
+    Inlines inlines = {Link{{}, text("inner"), {"#a", ""}}, Note{{Para{text("note")}}}, Str{"after"}};
+    walk_paragraph_inlines(inlines, [](Inline& item) {
+        if (auto* s = std::get_if<Str>(&item)) s->text += "!";
+        return !std::holds_alternative<Link>(item);
+    });
+    // Refusing the link does not end the walk: the note and the text behind it are still changed.
+    EXPECT_EQ(inlines, (Inlines{Link{{}, text("inner"), {"#a", ""}}, Note{{Para{text("note!")}}}, Str{"after!"}}));
 }
 
 TEST(WalkInlines, DeepTreesStopAtTheCap) {
@@ -71,6 +104,11 @@
     // Inlines at depths 2 to 1000 are visited, which makes 999 calls for 5001 nested inlines.
     EXPECT_EQ(visits, kMaxWalkDepth - 1);  // the paragraph is the first level
 
+    // Without the paragraph its level still counts, so the walk stops at the same inline.
+    visits = 0;
+    walk_paragraph_inlines(std::get<Para>(para).content, [&](Inline&) { return ++visits, true; });
+    EXPECT_EQ(visits, kMaxWalkDepth - 1);
+
     Inlines* level = &std::get<Para>(para).content;
     while (auto* emph = std::get_if<Emph>(&level->front())) {
         // Moved out to a local first, because the assignment to *level destroys the Emph that
